Building a filter over another one with its own buffer takes the other filter's attached chain before that buffer exists. If the allocation fails, the chain is destroyed with the half-built filter, and the other filter is left with nothing attached. A failed construction should leave the other filter as it was.

The same part of the code also spells out the starting state, the release of the buffer and the renewal of an empty window twice each. Please state each of these once, so that the copies cannot drift apart. Successful construction, reading and writing must behave as they do now.

The constructor that takes `BufFilter& other` initialises its base with `Filter(other.ReleaseAttachedFilter())`. Base classes are initialised before members, so the attached filter has already moved by the time the initialiser of `mp_buf_begin` runs. When `share_buffer` is false, that initialiser evaluates `new std::uint8_t[other.m_buf_size]`, which can throw `std::bad_alloc`.

At that moment the `Filter` base is complete, so the language destroys it. `~Filter` deletes the attached filter, and every filter attached further down goes with it. The caller catches the exception and still holds `other`, but `other` has lost its source or its sink. Nothing tells the caller that this has happened, because a failed constructor normally suggests that its arguments are still usable.

`ReallocBuffer` already follows the opposite rule. Its comment says that the new buffer is allocated before the old one is released, so that a failed allocation leaves the filter unchanged. The constructor over another filter should give the same guarantee, and that only requires the buffer to exist before ownership of the chain moves.

The order cannot be fixed inside the present initialiser list, since the base always comes first. I could allocate in a temporary and pass it along, but then the temporary needs its own cleanup. The simpler route is delegation. The first constructor already accepts an optional external buffer, and it derives `m_owns_buffer` from whether that pointer is null. Passing `other.mp_buf_begin` when sharing and `nullptr` otherwise gives the same ownership and the same buffer choice as the present list. I pass `nullptr` as the attached filter and set `m_attached` in the body.

Delegation also covers a failure in the body. Once the delegated constructor has finished, the object counts as constructed, so an exception from `ReleaseAttachedFilter` would run `~BufFilter` and free an owned buffer. I do not expect that call to throw, but no extra code is needed if it does. I assign `m_attached` directly instead of calling `AttachFilter`, because nothing is attached yet and there is no previous filter to delete.

As an example, take an input filter with a buffer of 2048 bytes and a source attached, and build a second filter over it with `share_buffer` false. Suppose the request for the second 2048 bytes fails. Under the present lines the source is deleted and the first filter has a null attached filter. Under the new lines the delegated constructor throws while its own attached filter is null, `ReleaseAttachedFilter` is never called, and the first filter still has its source. If the allocation succeeds, both versions end with the source attached to the new filter and none attached to the old one.

The memory filter builds over another filter with `share_buffer` true, and that path allocates nothing. It therefore sees the same result: a borrowed buffer, the same size and direction, and the chain taken over. One condition matters here, because a null `other.mp_buf_begin` would now lead to an allocation instead of a shared null pointer. The constructors and `ReallocBuffer` never leave that pointer null, and a derived class probably does not either, but I want to check that before relying on it.

Delegation removes one copy of the starting state, and the first constructor holds another. It initialises `mp_pos`, `m_win_size` and `m_count`, and then `BufFilter::ResetWindow()` assigns all three again. By its declared contract, `ResetWindow` zeroes the count and leaves an input filter with an empty window and an output filter with the whole buffer free. I drop the three initialisers and note in the constructor body that these fields get their first values from that call. The call has to stay qualified and last, since it reads the direction and buffer fields.

The release of the buffer appears in the destructor and in `ReallocBuffer`, both times as a test of `m_owns_buffer` followed by `delete[]`. I move it to a small function in an unnamed namespace, `DropBuffer`, which takes the pointer and the ownership flag. The copy into a buffer of another size moves to `CopyResized` beside it, so `ReallocBuffer` reads as three steps: make the new buffer, drop the old one, then update the fields. Private member functions would be the other option, but they would change the class declaration for something that no other file needs.

`CopyResized` has to keep the exact contents. For an old buffer holding 1, 2, 3, 4 and a new size of 6, the present lines give 1, 2, 3, 4, 0, 0, and for a new size of 2 they give 1, 2. The moved code gives the same bytes in both cases. An old size of 0 also matters, because the TIFF predictor starts with a zero-byte buffer and enlarges it later. In that case `keep` is 0, the copy is skipped and the whole new buffer is zeroed.

`Begin` and `Size` contain the same renewal: call `Process` when `m_win_size` is 0, then move `mp_pos` to `mp_buf_begin`. Only `Begin` carries the comment explaining why `Process` has to come first, although `Size` depends on the same order. I keep the renewal in `Size`, move the explanation there, and let `Begin` call it before returning `mp_pos`. The call is written `BufFilter::Size()`, because an unqualified call would dispatch to an override in a derived class and could change what `Begin` does for that class.

With an empty window and a `Process` that returns 5, `Begin` returns `mp_buf_begin` and leaves a window of 5 bytes both today and afterwards. With 3 bytes left in the window, neither version calls `Process`. If `Process` returns 0 at the end of the data, a later call to either function asks it again, and I keep that too. `mp_buf_begin` is still read after `Process` returns, which matters if a derived class replaces its buffer while refilling.

The main new test should build a small derived filter with something attached, make the next array allocation fail, and check that the original filter still has its attached filter after the exception. Further cases should cover successful construction with and without sharing, for both directions, checking the chain, the count and the first window. A resize up and a resize down should check the preserved bytes and the zeros. Finally, a counting `Process` should show that `Begin` followed by `Size` on an empty window calls it once when it returns a non-zero size.

@@ -1,8 +1,8 @@
 /*
  * Hands out a byte buffer piece by piece through a window held in mp_pos and m_win_size. Begin and
  * Size have the derived class's Process renew an empty window, and Consume shrinks it from the
- * front. ResetWindow sets the starting state from the direction and buffer fields, so the
- * constructors call it last.
+ * front. ResetWindow sets the starting state from the direction and buffer fields, so the main
+ * constructor calls it last. The constructor over another filter delegates to that one.
  */
 #include "Filters/BufFilter.h"
 
@@ -12,6 +12,32 @@
 namespace mvn {
 namespace Filters {
 
+namespace {
+
+// Gives up a filter's buffer. One that belongs to the caller or to another filter is left alone.
+void DropBuffer(std::uint8_t* buf, bool owned)
+{
+    if (owned) {
+        delete[] buf;
+    }
+}
+
+// Returns a new buffer of new_size bytes holding the old bytes as far as they fit, then zeros.
+// The old buffer is only read.
+std::uint8_t* CopyResized(const std::uint8_t* old_buf, std::size_t old_size,
+                          std::size_t new_size)
+{
+    auto* buf = new std::uint8_t[new_size];
+    const std::size_t keep = std::min(new_size, old_size);
+    if (keep) {
+        std::memcpy(buf, old_buf, keep);
+    }
+    std::memset(buf + keep, 0, new_size - keep);
+    return buf;
+}
+
+}  // namespace
+
 BufFilter::BufFilter(Filter* attached, bool is_input, std::size_t buffer_size,
                      std::uint8_t* external_buffer)
     : Filter(attached),
@@ -19,49 +45,33 @@
       m_owns_buffer(external_buffer == nullptr),
       mp_buf_begin(external_buffer ? external_buffer : new std::uint8_t[buffer_size]),
       mp_buf_end(mp_buf_begin + buffer_size),
-      m_buf_size(buffer_size),
-      mp_pos(mp_buf_begin),
-      m_win_size(0),
-      m_count(0)
+      m_buf_size(buffer_size)
 {
+    // mp_pos, m_win_size and m_count get their first values here.
     BufFilter::ResetWindow();
 }
 
 // A shared buffer stays with its owner, which must outlive this filter's use of it.
 BufFilter::BufFilter(BufFilter& other, bool share_buffer)
-    : Filter(other.ReleaseAttachedFilter()),
-      m_is_input(other.m_is_input),
-      m_owns_buffer(!share_buffer),
-      mp_buf_begin(share_buffer ? other.mp_buf_begin : new std::uint8_t[other.m_buf_size]),
-      mp_buf_end(mp_buf_begin + other.m_buf_size),
-      m_buf_size(other.m_buf_size),
-      mp_pos(mp_buf_begin),
-      m_win_size(0),
-      m_count(0)
+    : BufFilter(nullptr, other.m_is_input, other.m_buf_size,
+                share_buffer ? other.mp_buf_begin : nullptr)
 {
-    BufFilter::ResetWindow();
+    // Taken over only now that the buffer exists, so a failed allocation leaves other with its
+    // attached filter.
+    m_attached = other.ReleaseAttachedFilter();
 }
 
 BufFilter::~BufFilter()
 {
-    if (m_owns_buffer) {
-        delete[] mp_buf_begin;
-    }
+    DropBuffer(mp_buf_begin, m_owns_buffer);
 }
 
 void BufFilter::ReallocBuffer(std::size_t new_size)
 {
     // Allocated before the old buffer is released, so a failed allocation leaves the filter
     // unchanged.
-    auto* buf = new std::uint8_t[new_size];
-    const std::size_t keep = std::min(new_size, m_buf_size);
-    if (keep) {
-        std::memcpy(buf, mp_buf_begin, keep);
-    }
-    std::memset(buf + keep, 0, new_size - keep);
-    if (m_owns_buffer) {
-        delete[] mp_buf_begin;
-    }
+    auto* buf = CopyResized(mp_buf_begin, m_buf_size, new_size);
+    DropBuffer(mp_buf_begin, m_owns_buffer);
     mp_buf_begin = buf;
     mp_buf_end = buf + new_size;
     m_buf_size = new_size;
@@ -82,18 +92,17 @@
 
 std::uint8_t* BufFilter::Begin()
 {
-    if (m_win_size == 0) {
-        // Process runs before mp_pos moves back, because an output filter still needs it as the
-        // end of the filled bytes.
-        m_win_size = Process();
-        mp_pos = mp_buf_begin;
-    }
+    // Size renews an empty window. The call is qualified so that a derived class's override of
+    // Size does not change what Begin does.
+    BufFilter::Size();
     return mp_pos;
 }
 
 std::size_t BufFilter::Size()
 {
     if (m_win_size == 0) {
+        // Process runs before mp_pos moves back, because an output filter still needs it as the
+        // end of the filled bytes.
         m_win_size = Process();
         mp_pos = mp_buf_begin;
     }
